The tests for remembered font choices cover a changed configuration, a changed environment, a damaged choices file and a changed face file, but not a change to the installed fonts themselves. That is the most ordinary reason for a remembered answer to go stale: someone installs the family that was missing, or removes a face. Please cover fonts being installed, including into a configured folder that did not exist before, and a font being removed. The tests should show that the answer really changes, and that the new answer is then remembered without loading fontconfig again.

The opening comment lists what these tests alter: the configuration, the environment, the choices file or a face file. The font folders are missing from that list, although the comment promises that the file is used only until something the answers depend on changes. A newly installed font is exactly such a thing. If the resolver overlooked it, a user would install a family and still get the old substitute, and none of the alterations in that list would catch it.

The resolver's own contract covers this case. CFontResolver promises to answer from the choice file while the configuration, the font folders and the chosen face files are unchanged, and FontconfigStamp records a path that does not exist as well, because a font folder created there later would change the answers. So I expect the program to pass as it stands. What is missing is a test that holds it to this promise.

The obstacle is in the fixture. WriteConfig() always writes a configuration that includes /etc/fonts/fonts.conf, so fontconfig sees whatever the machine has installed. Copying another Liberation file into a private folder on top of that would give fontconfig two equal faces to choose from, and the winner would say little. Checking only FontconfigLoaded() would show a reload, but not that the user receives the newly installed face.

I therefore want a configuration that sees the test's own folders and no system fonts. With one fixed-pitch face installed there, a question for Liberation Sans has a single possible answer, and installing the real family has to change it. That makes a stale answer visible as a wrong file name, which is stronger evidence than a flag.

The smallest way to get there is to let WriteConfig() take the body of the fontconfig element, with the system include as its default. For a call such as WriteConfig(m_config), the text written today is the XML declaration, a newline, and the include inside the fontconfig element. With the default body the concatenation gives the same text, so the calls that pass only a path keep their configuration.

The alternative is to put a private font folder into the shared configuration and use it in the existing tests. I reject that because it would make those tests scan an additional folder, and fontconfig might then write a cache for it into a system cache folder when the tests run with enough rights. A separate configuration with its own cachedir keeps these writes inside the temporary folder and affects the new test alone.

Both font folders and the cache folder use prefix="xdg". The fixture already points the XDG variables into the temporary folder, so fontconfig finds the folders under data and the cache under cache. This also avoids placing the temporary path in the XML, where an unusual character in the path would need escaping.

The fonts to install have to come from somewhere. A resolver without a choices path, still running under the system configuration, can find Liberation Mono and the regular and bold faces chosen for Arial. I take their paths before FONTCONFIG_FILE is switched and copy the files. A missing face should stop the test at once, because the copies would otherwise dereference a null pointer.

The test goes through four states and asks for Liberation Sans at weights 400 and 700 in each. With the fixed-pitch face alone, both questions give LiberationMono-Regular.ttf. After the regular sans face arrives, both give LiberationSans-Regular.ttf, since fontconfig ranks the family above the weight. If the file were wrongly trusted at that point, both would still name the Mono file and the checks would fail.

In the third state the bold face arrives in more-fonts, a folder that the configuration names from the start but that does not exist until then. Weight 400 stays with LiberationSans-Regular.ttf and weight 700 moves to LiberationSans-Bold.ttf. This step must leave the first folder alone, because a new time there would cause the reload by itself and hide whether the missing folder was recorded. In the fourth state the regular face is removed, and both weights give the bold file.

Each state is asked twice through new resolvers. The first must report FontconfigLoaded() as true straight after Prepare(), which shows that the change is noticed before any question is put. That matters most for the removal, where the missing face file could otherwise cause the reload during Resolve(). The second resolver must give the same names with FontconfigLoaded() false, both after Prepare() and after the questions, so the refreshed file is known to be complete for them.

File times need care. Two changes to a folder can fall within the same clock tick, and fontconfig compares folder times for its own cache too. I do not want the result to depend on how fast the test runs, so each change to the contents of the first folder is followed by an explicit modification time, and the three times lie years apart. The second folder needs no such help, since the difference there is between missing and present.

Setting a time is already done twice, once for m_config and once for copy, with the same timespec pair and the same utimensat() call. The new test would repeat it three more times, so a small fixture helper is justified, and the two existing cases should use it as well. For copy with 1'000'000'000 seconds, the present lines omit the access time and set that modification time with zero nanoseconds. The helper passes the same values and still asserts a result of 0, now with the path in the failure message.

The comments have to follow. The opening one should name the font folders and say that the new test brings its own fonts and questions, because there the answers are meant to change. The fixture comment says that the configuration includes the system one, which needs an exception for a test that points FONTCONFIG_FILE elsewhere. Names are compared by file name and not by full path, because fontconfig may normalise a folder path such as one with a doubled slash.

@@ -18,7 +18,9 @@
 // Checks that a resolver given a choices file answers from that file, without loading fontconfig,
 // until something the answers depend on changes. Remember() deletes the file and lets a fresh
 // resolver write it by asking every row of kQuestions. The tests then alter the configuration, the
-// environment, the choices file or a face file and ask again through a new resolver.
+// environment, the font folders, the choices file or a face file and ask again through a new
+// resolver. InstalledOrRemovedFontChangesTheAnswer brings its own fonts and questions, because
+// there the answers have to change.
 // FontconfigLoaded() shows which way the answers came, and ExpectAnsweredFromFile() confirms that
 // the file left behind is complete again.
 struct Question {
@@ -51,8 +53,9 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// Runs against a private configuration that includes the system one, with the per-user
-// places inside the temporary folder, so the tests can change what fontconfig reads.
+// Runs against a private configuration that includes the system one, unless a test points
+// FONTCONFIG_FILE at its own, with the per-user places inside the temporary folder, so the tests
+// can change what fontconfig reads.
 class RememberedFontChoicesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -70,9 +73,18 @@
         m_folder.SetEnv("FC_LANG", nullptr);
     }
 
-    static void WriteConfig(const std::string& path) {
-        CTemporaryFolder::Write(path, "<?xml version=\"1.0\"?>\n<fontconfig><include>"
-                                      "/etc/fonts/fonts.conf</include></fontconfig>\n");
+    // Gives a file or folder this modification time, in seconds since 1970.
+    static void SetModified(const std::string& path, time_t seconds) {
+        // The first entry leaves the access time alone.
+        const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+
+    // `body` is what stands inside the fontconfig element.
+    static void WriteConfig(const std::string& path,
+                            const std::string& body = "<include>/etc/fonts/fonts.conf</include>") {
+        CTemporaryFolder::Write(path, "<?xml version=\"1.0\"?>\n<fontconfig>" + body +
+                                          "</fontconfig>\n");
     }
 
     // Asks every question; each answer has the expected file and equals `same` if given.
@@ -185,10 +197,8 @@
     } cases[] = {
         {"configuration file's time",
          [&] {
-             // The first entry leaves the access time alone; the second sets a modification time
-             // long before the one SetUp() gave the file.
-             const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
-             ASSERT_EQ(utimensat(AT_FDCWD, m_config.c_str(), times, 0), 0);
+             // Long before the time SetUp() gave the file.
+             SetModified(m_config, 1'000'000'000);
          }},
         {"user configuration created",
          [&] {
@@ -219,6 +229,74 @@
         AskAll(changed, answers);
         // Rewritten under the new state.
         ExpectAnsweredFromFile(answers);
+    }
+}
+
+// Only the fonts the test puts into its own two folders are installed here, so a remembered
+// answer that is out of date names the wrong file.
+TEST_F(RememberedFontChoicesTest, InstalledOrRemovedFontChangesTheAnswer) {
+    // Still under the system configuration, to find the files to copy.
+    CFontResolver installed;
+    const FacePtr mono = installed.Resolve("Liberation Mono", 400, false);
+    const FacePtr regular = installed.Resolve("Arial", 400, false);
+    const FacePtr bold = installed.Resolve("Arial", 700, false);
+    ASSERT_TRUE(mono && regular && bold);
+
+    // The prefix puts the folders below XDG_DATA_HOME and the cache below XDG_CACHE_HOME.
+    const std::string config = m_folder / "etc/own-fonts.conf";
+    WriteConfig(config, "<dir prefix=\"xdg\">fonts</dir><dir prefix=\"xdg\">more-fonts</dir>"
+                        "<cachedir prefix=\"xdg\">fontconfig</cachedir>");
+    m_folder.SetEnv("FONTCONFIG_FILE", config.c_str());
+    const std::string fonts = m_folder / "data/fonts";
+    const std::string moreFonts = m_folder / "data/more-fonts";
+    const auto install = [](const FacePtr& face, const std::string& folder) {
+        fs::create_directories(folder);
+        fs::copy_file(face->FilePath(), folder + "/" + FileName(face));
+    };
+
+    // Each change to the first folder gets a time of its own, because two changes can fall into
+    // one tick of the clock and fontconfig's own cache compares the times as well.
+    struct Step {
+        const char* change;
+        std::function<void()> apply;
+        const char* file400; // the answers for Liberation Sans in the two weights
+        const char* file700;
+    } steps[] = {
+        {"only a fixed-pitch face",
+         [&] {
+             install(mono, fonts);
+             SetModified(fonts, 1'000'000'000);
+         },
+         "LiberationMono-Regular.ttf", "LiberationMono-Regular.ttf"},
+        {"regular face installed",
+         [&] {
+             install(regular, fonts);
+             SetModified(fonts, 1'100'000'000);
+         },
+         "LiberationSans-Regular.ttf", "LiberationSans-Regular.ttf"},
+        // The first folder stays as it is, so only the new folder can give the change away.
+        {"bold face in a folder that was missing", [&] { install(bold, moreFonts); },
+         "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
+        {"regular face removed",
+         [&] {
+             fs::remove(fonts + "/" + FileName(regular));
+             SetModified(fonts, 1'200'000'000);
+         },
+         "LiberationSans-Bold.ttf", "LiberationSans-Bold.ttf"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.apply();
+        // The first resolver has to notice the change; the second uses what the first wrote.
+        for (const bool reload : {true, false}) {
+            SCOPED_TRACE(reload ? "after the change" : "from the file");
+            CFontResolver resolver(m_choices);
+            resolver.Prepare();
+            EXPECT_EQ(resolver.FontconfigLoaded(), reload);
+            EXPECT_EQ(FileName(resolver.Resolve("Liberation Sans", 400, false)), step.file400);
+            EXPECT_EQ(FileName(resolver.Resolve("Liberation Sans", 700, false)), step.file700);
+            EXPECT_EQ(resolver.FontconfigLoaded(), reload);
+        }
     }
 }
 
@@ -268,11 +346,7 @@
         std::function<void()> apply;
     } cases[] = {
         {"grown", copy, [&] { std::ofstream(copy, std::ios::app) << "x"; }},
-        {"same size, other time", copy,
-         [&] {
-             const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
-             ASSERT_EQ(utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
-         }},
+        {"same size, other time", copy, [&] { SetModified(copy, 1'000'000'000); }},
         {"removed", copy, [&] { fs::remove(copy); }},
         {"does not load", notFont, [] {}},
     };
